Four failure texts are typed out in full wherever a test shape in the resampler tests ends with them: the invalid-operation text, the division-by-zero text, the one about columns that never reach corner 2, and the one about column 1 never reaching its bottom edge. A change of wording has to be repeated in several tables, and a slip in one copy is hard to spot. Each of these four texts should be written once in the test file. The tests must still check the exact wording independently of the program's own definitions, and the shapes and expected results stay as they are.

The tests compare the text of a failed run with an exact expected string, and four of those strings recur. "Invalid floating point operation" is written seven times: once for the zero-height rectangle, once for the run that fails after earlier successful ones, and five times among the extreme corners. The text ending in "its columns never reach corner 2" is written five times, three of them among the refusals and two among the extreme corners. "Floating point division by zero" and the text for column 1 never reaching its bottom edge appear twice each.

This costs something when the wording changes. Rewording the corner 2 message means finding five long literals in two tables and keeping them identical. The long literals also crowd the rows: what matters in a row is the corner set and the kind of failure, but a reader has to compare whole sentences to see that two shapes fail in the same way. A named text shows that at a glance.

I give each of the four texts one constant next to `kMin` and `kMax`, and the tables refer to it by name. The names describe the failure: `kInvalidOperationText`, `kDivisionByZeroText`, `kNoEndText` and `kColumnOneNoEndText`. The last one says "one" because the message counts columns from 1, so it belongs to the column with index 0. I put that in the comment, because the name could otherwise be read as index 1.

The program already has something to borrow: `fp::kInvalidOperation` and `fp::kDivisionByZero` hold the arithmetic texts, and `sweep::noEndMessage()` and `sweep::columnNoEndMessage()` build the other two. Using them here would remove the duplication with even less code, but it would weaken the tests. The expected value would then come from the same place as the actual one, so an accidental change to a message the user reads would pass unnoticed. The constants therefore spell the words out again, and the comment gives that reason so that nobody later swaps them for the program's own definitions.

I considered going further and assembling the messages from the shared opening "The marked shape cannot be extracted: ". I decided against it, because a message in pieces can no longer be found by searching for the whole sentence. Texts that occur once, such as the one for column 2 or the one about needing more than 127 columns, stay as literals in their rows, where a name would only add a detour.

Two examples show that the checks keep their meaning. The shape with all four corners at (5, 5) is expected to fail with "Invalid floating point operation" now, and with `kInvalidOperationText` it is expected to fail with the same characters. The refusal with corners (0, 0), (100, 0), (10, 50) and (20, 50) has a bottom width of 10 - 20 = -10, so its columns move away from corner 2. Its row expects the corner 2 text and one written column today, and `kNoEndText` followed by 1 says the same.

The types need no adjustment. The `message` member of `Refusal` is a `std::string`, which a `const char *` initialises just as a literal does. In the extreme-corner table `failure` is a `const char *`, with `nullptr` marking a shape that completes, so a `constexpr const char *` fits there directly. The row starting at (-3000, -2000) keeps its `nullptr` and still counts as completing. The comparisons are made against the string held in the outcome, so they compare characters and not pointers.

No new test is needed, since the existing rows already pin these texts. What has to hold is that every shape keeps the message it has now, and the point to check with care is the pair of sentences about columns: `kNoEndText` is about the sweep never reaching corner 2, while `kColumnOneNoEndText` is about rows that never reach the bottom edge. Mixing them up would make the affected row fail at once, because the texts differ.

@@ -33,6 +33,14 @@
 constexpr QRgb kBlack = 0xff000000u;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Failure texts that several shapes end with; they count columns from 1. They are spelled out here
+// and not taken from the program, so that a change to its wording fails these tests.
+constexpr const char *kInvalidOperationText = "Invalid floating point operation";
+constexpr const char *kDivisionByZeroText = "Floating point division by zero";
+constexpr const char *kNoEndText = "The marked shape cannot be extracted: its columns never reach corner 2";
+constexpr const char *kColumnOneNoEndText =
+    "The marked shape cannot be extracted: column 1 never reaches its bottom edge";
 
 Quad quad(CornerPoint a, CornerPoint b, CornerPoint c, CornerPoint d)
 {
@@ -244,9 +252,9 @@
                  ASSERT_FALSE(columnWhite(r, c)) << c;
          }},
         {"zero-height rectangle", quad({10, 20}, {110, 20}, {110, 20}, {10, 20}), 200, 100, 100, 0, 0, 0,
-         "Invalid floating point operation", nullptr},
+         kInvalidOperationText, nullptr},
         {"flat parallelogram", quad({10, 20}, {110, 20}, {120, 20}, {20, 20}), 200, 100, 100, 0, 0, 0,
-         "Floating point division by zero", nullptr},
+         kDivisionByZeroText, nullptr},
         {"zero-width texture", quad({10, 20}, {10, 20}, {10, 70}, {10, 70}), 200, 100, 0, 50, 1, 51, nullptr,
          [](const Bitmap &, const Bitmap &r) { EXPECT_TRUE(r.isEmpty()); }},
         {"corners partly outside the source", quad({-5, -5}, {15, -5}, {15, 15}, {-5, 15}), 10, 10, 20, 20, 20, 21,
@@ -338,7 +346,7 @@
     // A run that fails in its first column leaves a white bitmap of the new size.
     const Outcome failed = run([&] { return ResampleQuad(quad({0, 0}, {40, 0}, {20, 0}, {0, 0}), source, result); });
     // Top and bottom coincide at corner 1, so the first division is 0 / 0.
-    EXPECT_EQ(failed.failure, "Invalid floating point operation");
+    EXPECT_EQ(failed.failure, kInvalidOperationText);
     EXPECT_EQ(result.width(), 40);
     EXPECT_TRUE(result.isEmpty());
 }
@@ -371,16 +379,13 @@
     // sign of a sweep without end.
     const Refusal refusals[] = {
         // Unchecked, these columns would be swept for ever.
-        {"bottom edge runs backwards", quad({0, 0}, {100, 0}, {10, 50}, {20, 50}),
-         "The marked shape cannot be extracted: its columns never reach corner 2", 1},
-        {"bottom edge of one point", quad({0, 0}, {100, 0}, {50, 50}, {50, 50}),
-         "The marked shape cannot be extracted: its columns never reach corner 2", 1},
+        {"bottom edge runs backwards", quad({0, 0}, {100, 0}, {10, 50}, {20, 50}), kNoEndText, 1},
+        {"bottom edge of one point", quad({0, 0}, {100, 0}, {50, 50}, {50, 50}), kNoEndText, 1},
         // A float holds no odd integer above 2^24: TopX + 1 stays put.
-        {"rectangle beyond x 2^24", quad({16777216, 0}, {16777226, 0}, {16777226, 5}, {16777216, 5}),
-         "The marked shape cannot be extracted: its columns never reach corner 2", 1},
+        {"rectangle beyond x 2^24", quad({16777216, 0}, {16777226, 0}, {16777226, 5}, {16777216, 5}), kNoEndText, 1},
         // 2^25 + 0.8 rounds back to 2^25: SampleY never moves.
         {"rows too fine for their height", quad({0, 33554432}, {10, 33554432}, {10, 33554437}, {0, 33554437}),
-         "The marked shape cannot be extracted: column 1 never reaches its bottom edge", 0},
+         kColumnOneNoEndText, 0},
         // From column 2 on TopY lies below BottomY and TexHeight is 1, so
         // RowStepY is negative and the rows would run upwards for ever.
         {"rows running upwards", quad({0, 0}, {10, 15}, {10, 1}, {0, 1}),
@@ -437,22 +442,20 @@
          "Texture of 4294967295 x 4294967295 pixels is too large (at most 268435456 pixels)"},
         {quad({kMin, 0}, {kMax, 0}, {kMax, 0}, {kMin, 0}), "Texture of 4294967295 x 0 pixels is out of range"},
         {quad({0, kMax}, {0, kMax}, {0, kMin}, {0, kMin}), "Texture of 0 x -4294967295 pixels is out of range"},
-        {quad({kMax, kMax}, {kMax, kMax}, {kMax, kMax}, {kMax, kMax}), "Invalid floating point operation"},
-        {quad({kMin, kMin}, {kMin, kMin}, {kMin, kMin}, {kMin, kMin}), "Invalid floating point operation"},
-        {quad({5, 5}, {5, 5}, {5, 5}, {5, 5}), "Invalid floating point operation"},
-        {quad({0, 0}, {10, 0}, {20, 0}, {30, 0}), "Floating point division by zero"},
-        {quad({0, 0}, {100, 0}, {0, 50}, {100, 50}), "The marked shape cannot be extracted: its columns never reach corner 2"},
+        {quad({kMax, kMax}, {kMax, kMax}, {kMax, kMax}, {kMax, kMax}), kInvalidOperationText},
+        {quad({kMin, kMin}, {kMin, kMin}, {kMin, kMin}, {kMin, kMin}), kInvalidOperationText},
+        {quad({5, 5}, {5, 5}, {5, 5}, {5, 5}), kInvalidOperationText},
+        {quad({0, 0}, {10, 0}, {20, 0}, {30, 0}), kDivisionByZeroText},
+        {quad({0, 0}, {100, 0}, {0, 50}, {100, 50}), kNoEndText},
         // Near 2^31 the floats are 128 apart: y1 and y4 both become 2^31.
-        {quad({kMax - 100, kMax - 50}, {kMax, kMax - 50}, {kMax, kMax}, {kMax - 100, kMax}),
-         "Invalid floating point operation"},
+        {quad({kMax - 100, kMax - 50}, {kMax, kMax - 50}, {kMax, kMax}, {kMax - 100, kMax}), kInvalidOperationText},
         // Floats are 64 apart at 10^9: the first step down is lost.
         {quad({1000000000, 1000000000}, {1000000064, 1000000000}, {1000000064, 1000000064}, {1000000000, 1000000064}),
-         "The marked shape cannot be extracted: column 1 never reaches its bottom edge"},
+         kColumnOneNoEndText},
         {quad({-3000, -2000}, {-2900, -2000}, {-2900, -1950}, {-3000, -1950}), nullptr},
-        {quad({kMin, 0}, {kMin + 100, 0}, {kMin + 100, 50}, {kMin, 50}),
-         "The marked shape cannot be extracted: its columns never reach corner 2"},
+        {quad({kMin, 0}, {kMin + 100, 0}, {kMin + 100, 50}, {kMin, 50}), kNoEndText},
         // The third sample of the first column lies at x 2^31, beyond 32 bits.
-        {quad({kMax - 300, 0}, {kMax, 0}, {kMax, 2}, {kMax, 2}), "Invalid floating point operation"},
+        {quad({kMax - 300, 0}, {kMax, 0}, {kMax, 2}, {kMax, 2}), kInvalidOperationText},
         {quad({0, 0}, {-5, 0}, {-5, 5}, {0, 5}), "Invalid bitmap size -5 x 5: a width or height cannot be negative"},
     };
     const Bitmap source = distinctSource(32, 32);
